The page stack's tick promises sub-steps shorter than the shortest frame of the loaded packages' areas, and packages can be loaded and unloaded while pages stay on the stack. The frame tests' engine stand-in has a call to load a package but none to unload one, so a stack that held on to an outdated step would go unnoticed. Please let a test take a package out of the engine between ticks. Then check that the step lengthens when the fastest package goes, shortens when it returns, and never costs the page any time.

PageStack::Tick is documented as advancing the visible pages in sub-steps shorter than the shortest time per frame of the loaded packages' areas. The word "loaded" matters, because the set of packages is a property of the engine root and can differ from one frame to the next. The test's Engine class offers Load, which appends a package to the root object, but it has no counterpart for removing one on request. A test therefore has no direct way to say that a package leaves while its pages, or other pages, are still on the stack.

The check at the end of the area test shows the gap. It ticks 40 ms, expects A.Tick(32) and A.Tick(8), and then expects a clock of 40. A stack that worked out its step on the first tick and reused it afterwards would satisfy that check just as well as one that looks at the packages on each tick. The same goes for a step that can only shrink, since nothing there ever makes the shortest frame longer.

I want an Unload beside Load on the stand-in. EngineRoot::RemovePackage already does the work: it hands the package back, or returns null for one that is not listed. Unload should expect the very package it was given. Otherwise a test that unloads something it never loaded would go on quietly and then compare steps for a set of packages it does not have. Calling the root object directly in each test would also work, but it would repeat the singleton access that Load exists to hide.

The area test is the natural place for the simplest case, because its package gets its 33 ms from a real area. After the existing checks I unload the package and tick 40 ms again. With no package left to bound the step, the whole time goes as A.Tick(40) and the clock reaches 80. The package itself should still answer 33, which shows that the longer step comes from the engine's list and not from a changed package. Loading it again brings back the 32 and 8 ms steps, with the clock at 120.

One package cannot show which of several decides, so a separate test uses two: slow with a minimum of 50 and fast with 33. Setting the minimums directly is enough here, since the area test covers where the value comes from. Each row may load a package, unload one, or do both before a tick of 60 ms. With slow alone the step is 49, so 60 ms splits into 49 and 11. Once fast joins, the step is 32 and the split is 32 and 28. When fast leaves, 49 and 11 must come back, and a step that only ever shrinks fails at exactly that row.

Two more rows close the sequence. In one, fast comes and slow goes before the same tick, so the number of packages stays at one while the shortest frame changes; a stack that only watched the count would be caught there. In the last, fast goes too and the engine is empty again, which must give a single step of 60 ms, just as in the first row before anything was loaded.

Each row should also check the page's clock, which grows by 60 per tick whatever the steps are. This catches a remainder that is lost or counted twice when the step changes. I compare the complete journal for each tick, including NotifyTick(60) and TickMouseCursor(60), because those calls carry the whole time and must not follow the sub-steps.

I leave out packages that come or go inside a running tick. The declared behaviour does not say whether the step is settled once per tick or read again, and a test should not decide that on its own. The comment at the top of the file should say that the steps depend on the packages loaded at the time, since the tests now rest on that. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The page stack's frame: ticks in sub-steps shorter than the fastest area's frame, walks that
-// pages pushed or popped by a tick do not disturb, and the order in which pages and pointers are
-// drawn with their packages' displays.
+// The page stack's frame: ticks in sub-steps shorter than the fastest area's frame among the
+// packages loaded at the time, walks that pages pushed or popped by a tick do not disturb, and
+// the order in which pages and pointers are drawn with their packages' displays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,10 @@
         sorvo::Engine::DeleteSingleton();
     }
     void Load(sorvo::Package& package) { sorvo::Engine::S()->GetRootObject().AppendPackage(&package); }
+    // Hands a loaded package back to the test; the pages on the stack stay there.
+    void Unload(sorvo::Package& package) {
+        EXPECT_EQ(sorvo::Engine::S()->GetRootObject().RemovePackage(&package), &package) << "not loaded";
+    }
 };
 
 TEST(MenuPageFrame, TicksGoInStepsShorterThanTheFastestAreasFrame) {
@@ -117,6 +121,17 @@
     // The page's clock adds up the steps, 32 + 8. NotifyTick gets 40 as well but must not add it
     // again, or the clock would show 80.
     EXPECT_EQ(world["A"].GetTime(), 40u);
+
+    // Out of the engine the package keeps its value, but it no longer bounds the step.
+    engine.Unload(package);
+    EXPECT_EQ(package.GetMinTimePerFrame(), 33);
+    world.stack.Tick(40);
+    EXPECT_EQ(world.journal.Take(), (Lines{"A.Tick(40)", "A.NotifyTick(40)", "A.TickMouseCursor(40)"}));
+    EXPECT_EQ(world["A"].GetTime(), 80u);
+    engine.Load(package);
+    world.stack.Tick(40);
+    EXPECT_EQ(world.journal.Take(), (Lines{"A.Tick(32)", "A.Tick(8)", "A.NotifyTick(40)", "A.TickMouseCursor(40)"}));
+    EXPECT_EQ(world["A"].GetTime(), 120u);
 }
 
 TEST(MenuPageFrame, PagesPushedOrPoppedByATickDoNotDisturbItsWalk) {
@@ -146,6 +161,45 @@
     EXPECT_EQ(world.journal.Take(),
               (Lines{"A.Tick(1)", "B.Tick(1)", "C.Tick(1)", "A.NotifyTick(1)", "B.NotifyTick(1)", "C.NotifyTick(1)",
                      "A.TickMouseCursor(1)", "B.TickMouseCursor(1)", "C.TickMouseCursor(1)"}));
+}
+
+TEST(MenuPageFrame, PackagesComingAndGoingBetweenTicksChangeTheStep) {
+    PageWorld world(false, true);
+    sorvo::Package slow, fast;
+    slow.SetMinTimePerFrame(50);
+    fast.SetMinTimePerFrame(33);
+    Engine engine;
+    world.Run(Push("A"));
+    struct Row {
+        const char* what;
+        sorvo::Package* load;    // before the tick; null for none
+        sorvo::Package* unload;  // likewise
+        std::vector<unsigned int> steps;  // of a tick of 60 ms
+    };
+    // The rows build on each other: each starts with the packages that the one before left.
+    const std::vector<Row> rows = {
+        {"no package yet", nullptr, nullptr, {60}},
+        {"the slow one comes", &slow, nullptr, {49, 11}},
+        {"the fast one joins it", &fast, nullptr, {32, 28}},
+        {"the fast one goes: the step grows again", nullptr, &fast, {49, 11}},
+        {"the fast one replaces the slow one", &fast, &slow, {32, 28}},
+        {"the last one goes", nullptr, &fast, {60}},
+    };
+    unsigned int time = 0;
+    for (const Row& row : rows) {
+        if (row.load) engine.Load(*row.load);
+        if (row.unload) engine.Unload(*row.unload);
+        world.journal.Take();
+        world.stack.Tick(60);
+        Lines expected;
+        for (unsigned int step : row.steps) expected.push_back("A.Tick(" + std::to_string(step) + ")");
+        expected.push_back("A.NotifyTick(60)");
+        expected.push_back("A.TickMouseCursor(60)");
+        EXPECT_EQ(world.journal.Take(), expected) << row.what;
+        // However the time is cut, the page gets all of it.
+        time += 60;
+        EXPECT_EQ(world["A"].GetTime(), time) << row.what;
+    }
 }
 
 TEST(MenuPageFrame, PagesDrawInOrderWithTheirPackagesDisplayAndThePointersOnTop) {
